When ExpectRecords finds a different number of records than expected, the failure gives only the two counts and the type name. It should also show which records of that type were found, with their instance numbers, or how many records were searched when none were found.

ExpectRecords collects the records of one type and compares their number with the number of parts. If the counts differ, the failure message adds only type. The later substring check prints a record's text, but only for a pair that does not match. If two beams are expected and the single one present matches the first part, no record text appears at all. The export tests use this helper for types such as IFCRELAGGREGATES, where knowing which relation is absent or extra is what explains the failure.

I want the count check itself to carry the records. The found vector holds only texts, without instance numbers, so streaming it would leave the developer searching the written file. The records map is already a parameter and has the numbers as keys, so a small file-local helper, Listing, can build the text from it. It uses the same type-plus-parenthesis comparison for every record, so IFCBUILDING does not pick up IFCBUILDINGSTOREY. Keeping the helper in an unnamed namespace leaves the signature and return value of ExpectRecords as they are.

Take a map with record 12 as IFCBEAM('a') and two expected parts. Today the added message is just IFCBEAM. With the listing it is IFCBEAM followed by an indented line reading #12=IFCBEAM('a'). With an empty map and one expected part, today's message is again IFCBEAM, whereas the new one continues with "none; records searched: 0". That total matters because a type missing from a full data section and a data section that yields no records are different faults, and today they read the same.

GoogleTest evaluates the streamed operands only when the assertion fails, so passing checks do not build the listing, and no check becomes stricter or looser. A long record makes a long line, which I accept because shortening it could hide the very name being looked for. A test of this behaviour could use EXPECT_NONFATAL_FAILURE to pin down the numbered line and the message for an empty map.

@@ -16,6 +16,21 @@
 
 namespace korva {
 namespace test {
+
+namespace {
+
+// The records of one type for a failure message, each on its own line as "#12=IFCBEAM(...)". When
+// there are none, the number of records searched tells a missing type from an empty data section.
+std::string Listing(const std::map<int, std::string>& records, const std::string& type) {
+  std::string lines;
+  for (const auto& r : records)
+    if (r.second.compare(0, type.size() + 1, type + "(") == 0)
+      lines += "\n  #" + std::to_string(r.first) + "=" + r.second;
+  if (lines.empty()) return "\n  none; records searched: " + std::to_string(records.size());
+  return lines;
+}
+
+}  // namespace
 
 void IfcFileTest::SetUp() {
   // ShutDown clears any library state an earlier test left before the schema path is set.
@@ -116,7 +131,8 @@
 std::vector<std::string> ExpectRecords(const std::map<int, std::string>& records, const std::string& type,
                                        const std::vector<std::string>& parts) {
   const std::vector<std::string> found = RecordsOfType(records, type);
-  EXPECT_EQ(found.size(), parts.size()) << type;
+  // The listing is built only when the counts differ.
+  EXPECT_EQ(found.size(), parts.size()) << type << Listing(records, type);
   // Parts pair with records in record-number order, each checked as a substring. On a count
   // mismatch, only the common leading pairs are checked.
   for (size_t i = 0; i < found.size() && i < parts.size(); ++i)
